The sharing tests check whole runs, but hardly say what a display or log file's own opens do when another node is in the way. We want tests for what opening for reading, appending and creating returns under a node that denies nothing, denies writing or denies everything, and that a refused file keeps its bytes and opens once the node lets go. The run tests should also cover a node that writes a file and denies other writers, a period page whose reader denies writing, and held files staying intact. Nodes share these files constantly, so regressions would hurt.

The sharing tests exist because Windows checks each open against the access and sharing bits of every other open of the same file. The opening comment promises three things: a run's reads deny nobody, its output can be read while it is being written, and a run reports something definite when a node has a file to itself. All three are stated in terms of whole runs. What the text file layer returns for a refused open is only visible through an exit code, a message on standard error or a line in the error log.

That is an indirect view. The refused display page `TOTALS.BBS` ends with "Can't create display file specified in configuration file." and exit code 0, so the DOS code behind the refusal is lost. `PERIOD.BBS` does surface as 32, but the table holds it only with `kReadWriteDenyAll`. If an open began to return a different code under a node that merely denies writing, the `TOTALS.BBS` row would probably still produce its message and pass.

The held modes have a gap as well. The constants cover a writer who denies nothing (0x41 and 0x42), a reader who denies nothing (0x40), a reader who denies writing (0x20) and a holder who denies everything (0x12). None describes a node that writes a file and keeps other writers out while still allowing readers. In the DOS byte that is access 2 with sharing 2, or 0x22, so I add `kReadWriteDenyWrite` next to `kReadDenyWrite`. Both halves of that byte already occur in the other constants, so it asks nothing new of the holder process.

This mode is useful because it separates reading from writing. A log held with 0x42 would also admit an open that asked for write access by mistake. A log held with 0x22 refuses such an open and admits only a read-only one. `OpenSharedForReading` is documented to open read-only and to deny others nothing, so a whole run against `logs/ACTIVITY.003` held this way should still produce the worked example. I keep this case to the log, because I would have to check how the host's two records are opened before expecting the same of them.

The reverse order needs a test too. A node may open its log after a run has already started reading it, and then it is the run's sharing bits that decide. I open the log through `OpenSharedForReading`, then start a holder with `kWriteDenyNone` and another with `kReadWriteDenyNone`, and expect `open_error` to be 0 both times. If reading ever began to deny writers, both holders would be turned away with the log still open on our side.

The main addition is a small table, `OpenCase`, that pairs a held mode with the code expected for reading and the code expected for writing. One writing column is enough, because appending opens for reading and writing and creating does too, so both conflict with the same holders. For each row the test writes a page into `STATS.BBS`, starts the holder, and tries reading, then appending, then creating. Creating comes last because, where it succeeds, it cuts the file to length 0.

Two rows show the difference. With `kReadDenyWrite`, the expected codes are 0 for reading and 32 for both appending and creating, and the page afterwards is still "the last run's page" followed by CR LF. With `kReadDenyNone`, all three opens return 0 and the file is empty after the create. Under the present tests, the first of these holds appears only as an error log line for `TOTALS.BBS`, and the appending open is not exercised under it.

I deliberately leave rows with a writing holder who denies nothing out of the table. Reading under such a node is certain, but whether our own writing opens tolerate a second writer depends on how compatibility mode and the create service map to Windows sharing flags. The documentation says that compatibility mode shares with other compatibility opens, and that does not settle this case. A test should not guess at it, so the only permissive holder in the table is a reader.

`ExpectOpenReturns` holds the check that would otherwise be repeated three times. It compares the code, then either closes the file that was opened or verifies that the refused one has `kNoHandle` and `SharedMode::kClosed`. Those two values are the documented state after a failed open. They matter because a stale handle would either leak or be closed later on behalf of some other file.

After the holder has gone, each row checks the bytes and then uses the same `SharedTextFile` object again: create, write one line, close. This shows that a refusal leaves nothing behind in the object that would block a later attempt, and that the hold ends with the holder. I do this at the text file level and not by repeating whole runs after each held case, since what a stopped run leaves in its other files is a separate question that would need checking first.

Appending to a page that a caller is reading deserves its own test, because the table only opens and closes. The file starts with one line, a caller holds it with `kReadDenyNone`, and the text file layer appends a second line. The result should be both lines, each ended by CR LF, read back while the caller still has the page open. The neighbouring test that ends with the append and `CloseShared` has its caller arrive after the file is already open, so it covers the opposite order.

In the run-level table I add two rows. `TOTALS.BBS` held with `kReadWriteDenyWrite` should end with the same display file message and exit code 0 as the row above it, because the run needs write access and the node refuses it. `PERIOD.BBS` held with `kReadDenyWrite` should end with `kSharingViolation`, just as the `kReadWriteDenyAll` row does. For a file that is opened in order to be rewritten, either hold is the same conflict.

The loop also gains a comparison of the held file before and after the run. The bytes are read after the file has been put in place and before the holder starts, then compared once the holder has closed. Without this, a run could report the right message and still have replaced or emptied the page by some other route. The check is valid for every row, because each mode in the table denies writing to others.

The comment above that table says that a node has the file to itself and every open fails. That is too strong even now, since a reader who denies writing still lets others read. I reword it to speak of the open that the run needs, and I extend the opening comment to mention the text file opens. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // Whole runs while other processes hold the host's files open, as the other nodes of a host do.
 // Windows enforces the sharing bits of every open between processes, so these runs show that a
 // run's reads deny nobody, that what it writes can be read while it is writing, and what it
-// reports when a node has a file to itself. The host is the worked example of
-// tests/whole_run_test.cc.
+// reports when a node has a file to itself. The opens of the text file layer are also tested on
+// their own, for what they return while a node holds the file. The host is the worked example
+// of tests/whole_run_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kReadWriteDenyNone = 0x42;
 constexpr uint8_t kReadDenyNone = 0x40;
 constexpr uint8_t kReadDenyWrite = 0x20;
+constexpr uint8_t kReadWriteDenyWrite = 0x22;
 constexpr uint8_t kReadWriteDenyAll = 0x12;
 constexpr uint16_t kSharingViolation = 32;
 
@@ -106,6 +108,87 @@
   EXPECT_FALSE(CloseShared(display).failed());
 }
 
+// The node writes its log and keeps other writers out; a run only reads it.
+TEST_F(SharingTest, LogIsReadUnderANodeThatLetsNobodyElseWriteIt) {
+  HeldFile log("logs/ACTIVITY.003", kReadWriteDenyWrite);
+  ASSERT_EQ(log.open_error, 0);
+  ExpectTheWorkedExample(Run());
+}
+
+TEST_F(SharingTest, LogBeingReadCanStillBeOpenedByItsNode) {
+  SharedTextFile log;
+  AssignShared(log, "logs/ACTIVITY.003");
+  ASSERT_FALSE(OpenSharedForReading(log).failed());
+  for (uint8_t mode : {kWriteDenyNone, kReadWriteDenyNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HeldFile node("logs/ACTIVITY.003", mode);
+    EXPECT_EQ(node.open_error, 0);
+  }
+  EXPECT_FALSE(CloseShared(log).failed());
+}
+
+// How a node holds a text file, and what our opens of it return meanwhile; 0 is success.
+struct OpenCase {
+  uint8_t mode;
+  uint16_t reading;
+  uint16_t writing;  // for appending and for creating alike
+};
+
+// Checks what an open of `file` returned. A file that opened is closed again; one that did not
+// must be closed, with no handle.
+void ExpectOpenReturns(SharedTextFile& file, DosStatus opened, uint16_t code) {
+  EXPECT_EQ(opened.code, code);
+  if (opened.failed()) {
+    EXPECT_EQ(file.handle.value, kNoHandle);
+    EXPECT_EQ(file.mode, SharedMode::kClosed);
+  } else {
+    EXPECT_FALSE(CloseShared(file).failed());
+  }
+}
+
+TEST_F(SharingTest, TextFileOpensFailOnlyForWhatTheNodeDenies) {
+  const OpenCase cases[] = {
+      {kReadDenyNone, 0, 0},
+      {kReadDenyWrite, 0, kSharingViolation},
+      {kReadWriteDenyWrite, 0, kSharingViolation},
+      {kReadWriteDenyAll, kSharingViolation, kSharingViolation},
+  };
+  const std::string page = CrLfLines({"the last run's page"});
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteWholeFile("STATS.BBS", page);
+    SharedTextFile file;
+    AssignShared(file, "STATS.BBS");
+    {
+      HeldFile node("STATS.BBS", c.mode);
+      ASSERT_EQ(node.open_error, 0);
+      ExpectOpenReturns(file, OpenSharedForReading(file), c.reading);
+      ExpectOpenReturns(file, OpenSharedForAppending(file), c.writing);
+      // Last, because it cuts the file to length 0 where it succeeds.
+      ExpectOpenReturns(file, CreateSharedText(file), c.writing);
+    }
+    EXPECT_EQ(ReadWholeFile("STATS.BBS"), c.writing == 0 ? "" : page);
+
+    // The node has let go: the same object can write the file now.
+    ASSERT_FALSE(CreateSharedText(file).failed());
+    EXPECT_FALSE(WriteLine(file, "the next page").failed());
+    EXPECT_FALSE(CloseShared(file).failed());
+    EXPECT_EQ(ReadWholeFile("STATS.BBS"), CrLfLines({"the next page"}));
+  }
+}
+
+TEST_F(SharingTest, DisplayFilesAreAppendedToUnderCallersWhoDenyNothing) {
+  WriteWholeFile("STATS.BBS", CrLfLines({"first"}));
+  HeldFile caller("STATS.BBS", kReadDenyNone);
+  ASSERT_EQ(caller.open_error, 0);
+  SharedTextFile display;
+  AssignShared(display, "STATS.BBS");
+  ASSERT_FALSE(OpenSharedForAppending(display).failed());
+  EXPECT_FALSE(WriteLine(display, "second").failed());
+  EXPECT_FALSE(CloseShared(display).failed());
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), CrLfLines({"first", "second"}));
+}
+
 TEST_F(SharingTest, DisplayFilesAreRewrittenUnderCallersWhoDenyNothing) {
   WriteWholeFile("TOTALS.BBS", "the last run's page");
   WriteWholeFile("PERIOD.BBS", "the last run's page");
@@ -123,8 +206,9 @@
   int exit_code;
 };
 
-// A node has a file to itself, so every open of it fails with a sharing violation, and the run
-// ends the same way as whenever that file cannot be opened.
+// A node has a file to itself, or lets nobody else write it, so the open that the run needs
+// fails with a sharing violation. The run ends the same way as whenever that file cannot be
+// opened, and the held file keeps its bytes.
 TEST_F(SharingTest, FileHeldByAnotherNodeEndsTheRunAsAnyFailedOpenDoes) {
   const HeldCase cases[] = {
       {"QUORVELN.CFG", kReadWriteDenyAll, "     * Configuration file not found.", 0},
@@ -136,7 +220,11 @@
       // A caller's node that reads the page and lets nobody write to it.
       {"TOTALS.BBS", kReadDenyWrite,
        "     * Can't create display file specified in configuration file.", 0},
+      // A node that writes the page itself and lets nobody else do so.
+      {"TOTALS.BBS", kReadWriteDenyWrite,
+       "     * Can't create display file specified in configuration file.", 0},
       {"PERIOD.BBS", kReadWriteDenyAll, "", kSharingViolation},
+      {"PERIOD.BBS", kReadDenyWrite, "", kSharingViolation},
       {"QUORVELN.DAT", kReadWriteDenyAll, "", kSharingViolation},
   };
   for (const HeldCase& c : cases) {
@@ -144,12 +232,14 @@
     SetUp();
     std::filesystem::remove("QUORVELN.ERR");
     if (!FileExists(c.file)) WriteWholeFile(c.file, "");
+    const std::string held_bytes = ReadWholeFile(c.file);
     ProgramResult result;
     {
       HeldFile node(c.file, c.mode);
       ASSERT_EQ(node.open_error, 0);
       result = Run();
     }
+    EXPECT_EQ(ReadWholeFile(c.file), held_bytes);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
     if (c.exit_code == 0) {
       EXPECT_EQ(LogMessage(), c.message);
